The tests of the target search with a reference role claim more than they check. The roles outside the walk band stand farther away than the expected target, so they would lose even if the band were ignored. Of the two band edges, only the right one is tried. On map 501 the comment promises traps, pick-ups and kinds 6 and 7, yet only a trap is confirmed. Please make these cases fail when the rule they describe is broken. Also confirm that roles refused as dead, dying, removable or marked become targets once that one obstacle is gone.

The nearest-target test fills the map with roles that must be refused and then asks for the single best one. That proves a refusal only for roles that stand nearer than the expected target. The roles at x 505 do, because the reference is at (500, 100), as the "30, 40: 50 away" remark beside `tie` implies. The two roles outside the walk band do not.

Take `Add(49, 100)` as an example. It is 451 away from the reference, and `Add(1001, 100)` is 501 away, while `tie` at (470, 140) is 50 away. If `FindCampObj` ignored the walk band completely, it would still return `tie`, and the present check would pass. The comments on those two lines describe a rule that the test cannot see being broken.

The map 501 part has the same kind of weakness. Its comment names traps, pick-ups and kinds 6 and 7, but the search runs once and the result is only compared with `m_byTypeB` 8. All four roles stand at the same point, the trap was added first, and ties go to the first role. A search that still refused kinds 12, 6 and 7 on map 501 would therefore return the trap as well and satisfy the check.

What both parts lack is a look past the first answer. I use `m_bySkipSearch` for that, since the value 255 makes the map's target search pass a role over. A small fixture helper, `TakeNearest`, runs the search, marks the role it found and returns it, so the next call yields the runner-up. It does nothing to a null result, so a failed search appears as an ordinary mismatch and not as a crash.

With the helper, the ordinary map is searched until it is empty. `TakeNearest` must give `tie`, then `asFar`, then `farther`, and after that `FindCampObj` must return null. The null result carries the weight: at that point the roles at 49 and 1001 are still on the map, along with those in other states, the pet and the four special kinds. If the band check were missing, the role at 49 would now be returned, and the test would fail. I keep the camp 2 search before the marking starts, so that its null result still comes from an untouched map.

I considered moving the two out-of-band roles closer, or narrowing the band inside this test. Doing both would make them compete with `tie`, but it would also force me to rearrange `farther` at x 560 and to reason about several distances at once. Emptying the map leaves every position as it is and also covers the runner-up of the tie, which the present test merely places there.

On map 501 the same helper expects `trap`, `pickUp`, `kind6` and `kind7`, in the order in which they were added. Each is 5 away, so this also relies on the rule that the first role wins a tie. Comparing with the exact role is stricter than the old comparison of `m_byTypeB`, and it covers the null check too. I stop after these four, because I do not want to claim anything about how the band behaves on map 501.

The second reference test already says that the band's edges themselves are inside, but it only tries 1000. I put roles at 49 and 1001 beside the waiting one at 60 and keep the null expectation, so one step outside is refused on both sides with no eligible role to hide behind. Then `rightEdge` at 1000 must be found, 900 away from the reference at 100. After that, `leftEdge` at 50 must replace it, being only 50 away. A strict comparison on the left side would return `rightEdge` there, and today nothing notices that.

The last test shows that certain roles are passed over, but a role can be refused for a reason the test did not intend. After the draws I therefore lift the obstacles one at a time: the life state of `removable`, then that of `dying`, then the mark on `marked`, and finally I give `dead` one HP. This relies on each of them standing closer to `self` than the one before it, so each becomes the nearest as soon as it qualifies. The last step also covers a wounded role with HP left. These lines must follow the loop of random searches, because giving `dead` HP or unmarking `marked` earlier would change the candidates that those draws choose from.

No program behaviour is involved, only what the tests can detect. The expectations rest on rules that the existing comments state, together with the documented meaning of `m_bySkipSearch`. The one assumption worth checking when the tests run is that pick-ups and kinds 6 and 7 really are accepted on map 501, since until now only the comment says so.

@@ -27,6 +27,14 @@
         role.m_byTypeC = typeC;
         m_oMap.AddRole(&role);
         return role;
+    }
+
+    // The target found for `ref`, marked to be passed over from now on: the
+    // next search gives the one that comes after it.
+    XRole* TakeNearest(uint8_t camp, XRole* ref) {
+        XRole* found = m_oMap.FindCampObj(camp, ref);
+        if (found) found->m_bySkipSearch = 255;
+        return found;
     }
 
     std::vector<std::unique_ptr<JournalRole>> m_aRoles;
@@ -66,34 +74,42 @@
     Add(505, 100, 1, 9, 2);    // waiting for its stage
     Add(505, 100, 1, 9, 3);
     Add(505, 100, 1, 9, 4);
-    Add(505, 100, 1, 8);       // a trap
-    Add(505, 100, 1, 12);      // a pick-up
-    Add(505, 100, 1, 6);
-    Add(505, 100, 1, 7);
+    JournalRole& trap = Add(505, 100, 1, 8);
+    JournalRole& pickUp = Add(505, 100, 1, 12);
+    JournalRole& kind6 = Add(505, 100, 1, 6);
+    JournalRole& kind7 = Add(505, 100, 1, 7);
     Add(502, 100, 1, 2);       // a pet
     Add(501, 100, 0);          // own camp
     Add(49, 100);              // left of the walk band
     Add(1001, 100);            // right of it
     JournalRole& tie = Add(470, 140);    // 30, 40: 50 away
-    Add(530, 60);                        // 30, -40: as far, later
-    Add(560, 100);
-    EXPECT_EQ(m_oMap.FindCampObj(1, &self), &tie);
+    JournalRole& asFar = Add(530, 60);   // 30, -40: as far, later
+    JournalRole& farther = Add(560, 100);
     EXPECT_EQ(m_oMap.FindCampObj(2, &self), nullptr);
+    // The eligible ones come up by distance; once they are taken none of the
+    // others does, however far the search has to look.
+    for (JournalRole* expected : {&tie, &asFar, &farther})
+        EXPECT_EQ(TakeNearest(1, &self), expected);
+    EXPECT_EQ(m_oMap.FindCampObj(1, &self), nullptr);
 
-    // On map 501 traps, pick-ups and kinds 6 and 7 are targets too.
+    // On map 501 traps, pick-ups and kinds 6 and 7 are targets too; they are
+    // equally far, so they come up in the order they were added.
     m_oMap.m_wMapID = 501;
-    XRole* found = m_oMap.FindCampObj(1, &self);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->m_byTypeB, 8);
+    for (JournalRole* expected : {&trap, &pickUp, &kind6, &kind7})
+        EXPECT_EQ(TakeNearest(1, &self), expected);
 }
 
 TEST_F(FindCamp, WithAReferenceNothingBeyondAnyDistanceOrRange) {
     JournalRole& self = Add(100, 0, 0);
     Add(60, 0, 1, 9, 2);
+    Add(49, 0);      // just left of the walk band
+    Add(1001, 0);    // just right of it
     EXPECT_EQ(m_oMap.FindCampObj(1, &self), nullptr);
     // The band's edges themselves are inside.
-    JournalRole& edge = Add(1000, 0);
-    EXPECT_EQ(m_oMap.FindCampObj(1, &self), &edge);
+    JournalRole& rightEdge = Add(1000, 0);
+    EXPECT_EQ(m_oMap.FindCampObj(1, &self), &rightEdge);
+    JournalRole& leftEdge = Add(50, 0);    // the nearer of the two
+    EXPECT_EQ(m_oMap.FindCampObj(1, &self), &leftEdge);
 }
 
 TEST_F(FindCamp, TheDeadAndThoseMarkedToBePassedOverAreNoTargets) {
@@ -115,6 +131,16 @@
     plat::ScopedRandom scope(script);
     for (JournalRole* expected : {&dying, &removable, &noMax, &dying})
         EXPECT_EQ(m_oMap.FindCampObj(1, nullptr), expected);
+    // Nothing else held them back: each is a target once its one obstacle is
+    // gone, and nearer than the one before.
+    removable.m_byLifeState = 0;
+    EXPECT_EQ(m_oMap.FindCampObj(1, &self), &removable);
+    dying.m_byLifeState = 0;
+    EXPECT_EQ(m_oMap.FindCampObj(1, &self), &dying);
+    marked.m_bySkipSearch = 0;
+    EXPECT_EQ(m_oMap.FindCampObj(1, &self), &marked);
+    dead.m_dwHP = 1;
+    EXPECT_EQ(m_oMap.FindCampObj(1, &self), &dead);
 }
 
 }  // namespace
